The own-company settings dialog splits phone and fax numbers into three boxes shown with "-" between them, but the boxes do not work together. Typing "-" after the digits does nothing useful, and pasting 03-1234-5678 into the first box keeps 03 and loses the rest. Please let "-" after digits move on to the next box, and let a pasted hyphenated number fill the boxes that follow, as long as it fits in them. In the phone, fax and postal code rows, Backspace in an empty box should return to the box before it. Loading saved values must behave as today.

The dialog presents a number as a row of separate edits. Parts puts a "-" label before every edit except the first, so the row reads like a written phone number. The edits behind it know nothing of each other, though. Each one comes from NumericEdit, which re-filters its text through LeadingDigits on every change, and LeadingDigits keeps only the leading run of "0123456789".

That filter is right for a single edit, but it is also the cause of the awkwardness. The "-" is the character that ends one part and starts the next, and the filter throws it away together with whatever follows it. A user who types a number the way the row displays it therefore gets stuck in the first edit, and has to use Tab or the mouse to go on.

Take 03-1234-5678 pasted into the empty first phone edit. Today the filter reduces the text to 03, and nothing passes 1234 or 5678 on to the second and third edits. With the change, the first edit still ends up with 03, the second gets 1234, the third gets 5678, and the focus lands in the third with the cursor after the last digit.

Typing is the smaller case. When the first edit holds 03 and the user presses "-", the text is briefly 03- and then falls back to 03, with the focus where it was. With the change, the same key moves the focus to the second edit and selects whatever is there. If that edit already holds 1234, the digits stay until the user types over them, because a bare "-" says nothing about the next part.

I want to hang this on textEdited rather than on textChanged. The dialog fills its edits from the saved values with setText, and textEdited fires only on user edits, so loading cannot move the focus or write into a neighbouring edit. The postal code jump in the constructor already relies on the same property. Setting the following edits from my handler does not start a second round either, for the same reason.

The handler works from the text that the signal carries and does not write to the edit that was changed. That edit already has a filter that reduces it to its leading digits, and a second writer would only compete with it. It also means that the order in which the filter and the new handler run does not matter: the signal argument still contains the "-" even if the edit has been cleaned up in the meantime.

SplitPhone looks tempting, since it already divides a phone value at its hyphens. Its rules are meant for stored values, however: text under 3 characters goes entirely to the first part, and text without "-" goes entirely to the last. It also always starts at the first part, whereas a user may paste 1234-5678 into the second edit and expect the second and third to be filled. A plain split at "-" that counts from the edit being changed fits better, with LeadingDigits applied to each piece.

Some texts should be left to the filter alone. Without a "-" there is nothing to spread. Without digits before the "-", moving on would skip an empty part, so the focus stays. If there are more pieces than edits left, as with 03-1234-5678 pasted into the second edit, I cannot tell which pieces belong where, so that edit keeps 03 as it does today and its neighbours are untouched. The last edit needs no handler, since no edit follows it.

Pieces after the first are trimmed, so 03 - 1234 - 5678 works as well. An empty piece in the middle, as in 03--5678, clears the middle edit, because leaving old digits there would mix two numbers. A "-" inserted between existing digits follows the same rule: 031234 with "-" after 03 becomes 03 and 1234, and the 1234 replaces what the next edit held. Today those later digits are simply dropped. Other separators such as brackets stay outside this change, since the row itself shows only "-".

Moving forward by key calls for a way back, and today Backspace in an empty edit has no effect. A small event filter on each edit after the first can send the focus to the previous edit and put the cursor at its end, without deleting anything there. I ignore auto-repeated key events, because holding Backspace to clear the third edit should not run on into the second. The filter is a child of the edit it watches, so its lifetime needs no extra care.

Backspace belongs in Parts, because it makes sense for all three rows, including the postal code, where the focus already jumps forward by itself. The handling of "-" goes only to the phone and fax rows. The first postal code edit probably has a short length limit that could cut a pasted code before anything can spread it, and that row already has its own rule for moving on. Nothing in the header has to change, as both helpers can live in the unnamed namespace.

A test can drive TelEdit with key events and a paste. It should pin 03, 1234 and 5678 in the three phone edits, the unchanged neighbour after a lone "-", and the result of pasting too many pieces into the second edit. Fields() exposes the fax parts for the same check. It is also worth confirming that setText with 03-1234 on the first edit still gives 03 and leaves the second alone, and that Backspace in an empty second edit makes the first one the dialog's focus widget.

@@ -4,7 +4,9 @@
  * address, phone, fax, bank and catch-phrase fields, fills them from OpenOwnCompany, and on accept
  * saves a Fields() snapshot through SaveOwnCompany. CAmountDlg shows three rounding choices and a
  * tax-rate edit over ReadAmountSettings and SaveAmountSettings. Number fields come from
- * NumericEdit, which re-filters the text through LeadingDigits on every change.
+ * NumericEdit, which re-filters the text through LeadingDigits on every change. In the phone and
+ * fax rows a "-" entered by the user leads on to the following edits (SpreadAtHyphen), and in all
+ * split rows Backspace in an empty edit leads back (BackspaceToPrevious).
  */
 #include "printing/ui/OwnCompanyDlg.h"
 
@@ -12,12 +14,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "customers/ComboData.h"
 #include "customers/ui/ChoiceComboBox.h"
@@ -43,13 +49,70 @@
     return buttons;
 }
 
-// A row of several edits under one label, each named "label：n".
+// Takes the focus back to the previous edit of a row when Backspace is pressed in an empty edit.
+// The filter is a child of the edit it watches, so it is deleted with that edit.
+class BackspaceToPrevious : public QObject {
+public:
+    BackspaceToPrevious(QLineEdit* edit, QLineEdit* previous)
+        : QObject(edit), m_edit(edit), m_previous(previous) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeat does not count, so holding Backspace empties one edit and stops there.
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && m_edit->text().isEmpty()) {
+                m_previous->setFocus();
+                m_previous->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QLineEdit* m_previous;
+};
+
+// Lets a row of number edits take a number written with "-". Typing "-" after digits moves on to
+// the next edit, and a pasted "03-1234-5678" also fills the edits that follow. The edit that was
+// changed is left to its own NumericEdit filter, which keeps the digits before the "-".
+void SpreadAtHyphen(QLineEdit* const* edits, int count) {
+    const std::vector<QLineEdit*> row(edits, edits + count);
+    for (int i = 0; i + 1 < count; ++i) {
+        QObject::connect(row[i], &QLineEdit::textEdited, row[i], [row, i](const QString& text) {
+            const QStringList pieces = text.split(QLatin1Char('-'));
+            const int last = i + static_cast<int>(pieces.size()) - 1;
+            // No "-", no digits before it, or more pieces than edits left: nothing is spread.
+            if (last == i || last >= static_cast<int>(row.size()) || LeadingDigits(S(text)).empty()) return;
+            auto digits = [&pieces, i](int k) { return Q(LeadingDigits(S(pieces[k - i].trimmed()))); };
+            for (int k = i + 1; k < last; ++k) row[k]->setText(digits(k));
+            // Without digits after the final "-" the edit there keeps its text, selected so that
+            // typing replaces it.
+            const QString tail = digits(last);
+            row[last]->setFocus();
+            if (tail.isEmpty())
+                row[last]->selectAll();
+            else
+                row[last]->setText(tail);
+        });
+    }
+}
+
+// A row of several edits under one label, each named "label：n". Backspace in an empty edit goes
+// back to the edit before it.
 QHBoxLayout* Parts(const QString& label, QLineEdit* const* edits, int count) {
     // Puts a "-" label between edits and a stretch at the end. The postal code row, for example,
     // reads edit - edit.
     auto* row = new QHBoxLayout;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) row->addWidget(new QLabel(QStringLiteral("-")));
+        if (i > 0) {
+            row->addWidget(new QLabel(QStringLiteral("-")));
+            new BackspaceToPrevious(edits[i], edits[i - 1]);  // owned by edits[i]
+        }
         edits[i]->setAccessibleName(QStringLiteral("%1：%2").arg(label).arg(i + 1));
         row->addWidget(edits[i]);
     }
@@ -107,6 +170,9 @@
     form->addRow(QStringLiteral("会社ｷｬｯﾁﾌﾚｰｽﾞ"), named(m_catch, "会社ｷｬｯﾁﾌﾚｰｽﾞ"));
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
+    // The phone and fax parts have no fixed length, so there the "-" marks the end of a part.
+    SpreadAtHyphen(m_tel.data(), 3);
+    SpreadAtHyphen(m_fax.data(), 3);
     // Once three or more characters are typed into the first postal code part, focus moves to the
     // second part with its text selected. textEdited fires only on user edits, so loading the
     // saved values does not trigger the jump.
